ForgotPasswordDialog picks the language of the service's recovery message only when an answer arrives. If the user switches language while the dialog is open, that message stays in the old language until another answer comes.

While the recovery message is on display, it should follow a language change at once and read exactly as it would had the answer arrived in the new language. No new request should go out, a busy dialog should stay open, and the contact text should not change. Where a refusal's own message has replaced the recovery message, it should stay as it came.

OnForgotEvent chooses between KorMsg and Msg by asking Localization for its current language at the moment it runs. It passes the chosen string to the message text and then lets the ForgotModel go. After that the dialog holds one finished string and neither language version of it. Nothing in onStart listens for a language change either, because the only subscription made there is to RpcController::OnForgotEventer.

Localization raises languageChanged after the current language has changed, and its own comment says that screens re-read their texts then. For ordinary phrases, re-reading means looking the key up again. The recovery message has no key, because it comes from the service in two versions, so the dialog has to keep the record to be able to read it again.

Suppose the language is English and an answer brings Msg "Contact support", KorMsg "고객센터에 문의하세요" and a CPhone. The present code shows "Contact support" and the phone number. If the language is then set to Korean, the message still reads "Contact support" until another answer arrives. With the record kept, the language change puts the KorMsg text there immediately, and switching back to English restores "Contact support".

The simplest idea is to keep the last envelope and call OnForgotEvent with it again when the language changes. That is wrong, because OnForgotEvent calls closeBusy before anything else. If the user has pressed send and is still waiting, a language change would close the busy dialog although no answer has come. It would also write the contact text again and repeat the warning about data that does not read. The repeat display must therefore touch the message text and nothing else.

Sending another forgotPassword request is no better. It costs a round trip through the service for texts the dialog already received, and its answer would raise OnForgotEventer like any other, so it would close a busy dialog that belongs to the user's own request. Keeping the record avoids both problems.

The state can live in this file without changing the class declaration. A small file-local class, RecoveryMessage, holds a Ref to the dialog, the optional ForgotModel and a Subscription to languageChanged. The answer handler captures it in a shared_ptr, since a std::function needs a copyable closure. When forgotAnswer_ ends, the event drops the handler, and the language subscription goes with it. The language handler captures only a plain this pointer to the RecoveryMessage, so no ownership cycle arises.

One lifetime case needs care. An Event works on a snapshot while it is being raised, so the answer handler's closure can outlive the dialog until that raise ends. If the dialog is destroyed by another subscriber in between, a language change must not reach a dead object. RecoveryMessage therefore tests its Ref before use, as the button handler in onCreate does. The subscription is also declared as its last member, so it is cancelled before the record and the Ref that its handler reads are destroyed.

What is remembered has to match what the message text really shows. An answer that reads and has Msg replaces the remembered record. A refusal that carries its own Message overwrites the text, so the record must be dropped; otherwise a later language change would replace, say, "Unknown number" with the older recovery message. A refusal with neither Msg nor Message leaves the text alone, and in that case the earlier record must stay, because its message is still the one on display.

I considered translating the refusal's message too, since the envelope also has KorMessage. The comment in OnForgotEvent says that Message is already in the current language when it arrives, so for an answer received in Korean the English wording is probably no longer in the envelope. Following the language would then work in one direction only. I leave such a message as it came, which is predictable, and I say so in the comment there.

The choice of language moves into a helper, messageOf, which both OnForgotEvent and the language handler use. That guarantees that the repeated message equals the one an arriving answer would give. It includes the case of a missing KorMsg: an answer that arrives in Korean blanks the message today, so a switch to Korean blanks it as well, and switching back brings Msg again. Falling back to Msg there would be a different rule, and I have no reason to introduce one here.

RecoveryMessage::remember reads Data a second time, after OnForgotEvent has read it. OnForgotEvent is public and returns nothing, so the alternative is to have the subscription bypass it and repeat its steps. I prefer that the same handler keeps serving every answer. The cost is one more read of a record with five members, once for the opening answer and once for each send. The second read stays silent, so a malformed answer is still warned about once. The condition on Msg now stands in two places, and a comment at each one points to the other.

A test should start the dialog in English, raise OnForgotEventer with both messages, switch to Korean and back, and check the message each time, with the contact text unchanged. A second should switch while loaderDialog is set and check that it is still open. A third should raise a refusal with a Message after the recovery texts and check that a switch leaves it in place, and a fourth should raise one without a Message and check that the earlier recovery message still follows. A last one should destroy the dialog and confirm that languageChanged has as many subscribers as before it started.

@@ -3,7 +3,8 @@
  * out on start with whatever the number field holds, and another for each press of the send button
  * once the number passes the recovery rule. Both kinds of answer reach the same handler, which
  * closes any busy dialog and then fills the message and contact texts or falls back to the
- * answer's own message.
+ * answer's own message. The recovery texts on display are kept, so that a change of language shows
+ * their message again in the new language without another request.
  */
 #include "client/screens/signin/ForgotPasswordDialog.h"
 
@@ -22,7 +23,61 @@
 
 #include <spdlog/spdlog.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace punto {
+
+namespace {
+
+// The recovery message in the current language: Korean takes KorMsg and every other language takes
+// Msg. A version the service left out comes back empty.
+std::string messageOf(const ForgotModel& texts)
+{
+    const bool korean = engine::Localization::instance().language() == engine::Localization::Korean;
+    return korean ? texts.KorMsg.value_or("") : texts.Msg.value_or("");
+}
+
+// Keeps the recovery texts on display and shows their message again when the language changes. It
+// touches the message text only: a busy dialog still waits for its answer, and the contact is the
+// same in every language. The answer handler owns it, so it ends with that subscription.
+class RecoveryMessage {
+public:
+    explicit RecoveryMessage(ForgotPasswordDialog& dialog)
+        : dialog_(&dialog)
+        , languageChange_(engine::Localization::instance().languageChanged, [this] { showAgain(); })
+    {
+    }
+    RecoveryMessage(const RecoveryMessage&) = delete;
+    RecoveryMessage& operator=(const RecoveryMessage&) = delete;
+
+    // Follows what OnForgotEvent did with the answer, by the same test of Msg. A refusal's own
+    // message takes the place of the recovery message; a refusal without one leaves it on display.
+    void remember(const RpcResponseModel& answer)
+    {
+        auto read = readAny<ForgotModel>(answer.Data);
+        if (read && read.value().Msg)
+            texts_ = read.value();
+        else if (answer.Message)
+            texts_.reset();
+    }
+
+private:
+    void showAgain()
+    {
+        if (texts_ && dialog_ && dialog_->message)
+            dialog_->message->setText(messageOf(*texts_));
+    }
+
+    engine::Ref<ForgotPasswordDialog> dialog_;
+    // None until recovery texts come, and again once a refusal's message has replaced them.
+    std::optional<ForgotModel> texts_;
+    // Last, so that it is cancelled before the members its handler reads are destroyed.
+    engine::Subscription languageChange_;
+};
+
+} // namespace
 
 void ForgotPasswordDialog::onCreate()
 {
@@ -39,8 +94,12 @@
 {
     // Subscribed before the first request so that its answer has a handler. That request skips the
     // recovery rule and opens no busy dialog, as the user has not asked for anything yet.
+    auto shown = std::make_shared<RecoveryMessage>(*this);
     forgotAnswer_ = engine::Subscription(RpcController::OnForgotEventer,
-        [this](const RpcResponseModel& answer) { OnForgotEvent(answer); });
+        [this, shown](const RpcResponseModel& answer) {
+            OnForgotEvent(answer);
+            shown->remember(answer);
+        });
     // The first answer carries the service's recovery message and contact for the dialog's texts.
     if (auto* rpc = RpcController::Instance.get())
         rpc->forgotPassword(mobileNo ? mobileNo->text() : std::string());
@@ -90,9 +149,11 @@
     closeBusy();
     auto read = readAny<ForgotModel>(rpcResponseModel.Data);
     // Msg decides whether the recovery texts came at all, whichever language is shown.
+    // RecoveryMessage::remember makes the same test.
     if (!read || !read.value().Msg) {
         // A refusal may come without the recovery texts; its own message (already in the
-        // current language) is then the best the dialog can show.
+        // current language) is then the best the dialog can show. It stays as it came when the
+        // language changes later.
         if (!read)
             spdlog::warn("ForgotPasswordDialog: the answer's data does not read: {}", read.error());
         if (message && rpcResponseModel.Message)
@@ -100,11 +161,10 @@
         return;
     }
     const ForgotModel& texts = read.value();
-    // Korean takes KorMsg and every other language takes Msg. A missing KorMsg or CPhone blanks
-    // its text instead of leaving the one from an earlier answer.
-    const bool korean = engine::Localization::instance().language() == engine::Localization::Korean;
+    // A missing KorMsg (in Korean) or CPhone blanks its text instead of leaving the one from an
+    // earlier answer.
     if (message)
-        message->setText(korean ? texts.KorMsg.value_or("") : texts.Msg.value_or(""));
+        message->setText(messageOf(texts));
     if (contacts)
         contacts->setText(texts.CPhone.value_or(""));
 }
